The test that checks how child elements inherit a skin's text style compares only height and colour across a row, its children and whatever follows the row. Font face, italic and underline could get lost on the way down, or leak out of a closed element, and the test would still pass. It also never tests a child that changes the font but not the colour, or the colour but not the font. Please have the test cover these cases, and confirm that the recorded elements arrive in the expected order.

The test parses a small skin in which probe elements record the current font and text colour while they are open, and then compares those records. Today each record holds a name, a height, a colour and the font's address. The skin sets `font_size` and `text_color` on the row, raises the size and changes the colour on `a`, and sets nothing on `a1`, `b` or `c`. So the checks cover inheritance for one font field and for the colour, and nothing more.

That leaves room for a real mistake. Suppose an element with font attributes of its own starts from a default font and carries over only the parent's height. Probe `a` still reports 24, `a1` still shares the address of `a`, `b` still reports 20, and every present check passes. A skin that sets a face on a row and a size on one label inside it would then show that label in the wrong face. The test exists to catch this kind of fault, so it should look at more of the font.

I choose face, italic and underline as the extra fields. Face and italic are part of what `IsSameFontKey` compares, while underline is not, so the three cover both groups. The words I need, `italic`, `normal` and `underline`, are ones the program already reads in `font_style` and `text_decoration`. I leave out the width, because `font_size` resets it and a check on it would say more about that arithmetic than about inheritance.

The values have to be copied while the hook runs. The font pointer in a record is there only for comparing addresses, since the font may be gone once the parse ends. The face name therefore goes into a `std::string` and the two flags into plain `bool` members. The hook already asks the handler for its context three times in one expression, and three more reads would make that hard to follow, so I take the context and the current font once as local references.

The row now also sets the face "DejaVu Serif" and italic. Probe `a` keeps its "+4" and its red, and in addition turns italic off and underline on. With the current inputs the record for `a` says height 24 and colour 0xff. With the new ones it must also say face "DejaVu Serif", not italic, underlined. The face can only come from the row, because `a` does not name one, and that is exactly the case the faulty push described above would fail.

`a1` needs no new field checks. The test already requires its font address to equal that of `a`, and `a` is still open when `a1` is read, so both records describe the same object. Repeating the three fields there would prove nothing further. `b` does need them: it must be italic again and not underlined, which shows that the whole font of the row is back after `a` closes, and not just its height of 20.

The other gap is that the font and the colour only ever change together. I give `b` two children to separate them. `b1` sets only `font_style` to normal, so it must keep height 20, the row's face and the row's colour 0x302010, and its font must be a different object from that of `b`. `b2` sets only `text_color` to "#00ff00", so its colour is 0xff00, since green sits in the second byte, and its font address must equal that of `b`.

The order of these two children matters. Fonts are shared between elements, so a push that wrote an attribute straight into the current font would also change what the siblings see. With `b1` first, such a write would leave `b2` without italic, and the italic check on `b2` fails. The address comparisons are sound for both children, because `b` is open while each of them is read and its font cannot have been freed and its address reused.

Putting the new probes inside `b` moves `c` from index 3 to index 5, so the expected count becomes six and the checks on `c` move with it. They stay just as strict, and `c` is now also compared with the skin's own font for face, italic and underline. The records carry a name that no check reads today, which becomes a weakness once there are six positions to keep apart. I therefore compare the names with the expected order first, so that a change in the order is reported as such and not as a puzzling mismatch of heights.

I considered a separate test for the new cases, but it would need the same hook, the same record and nearly the same skin, and the existing skin already has the right shape. Extending it keeps the whole account of inheritance in one place, including the final check that the style stack is back at depth zero. The comment above the test lists the probes and explains their values, so it has to describe the six probes and the wider style too.

@@ -112,35 +112,50 @@
   EXPECT_EQ(font.GetEscapement(), 0.0f) << "not a finite number: 0";
 }
 
-// Probes are recorded as the parser reaches them, parent before child, so seen holds a, a1, b, c.
-// The row sets height 20, a adds 4 to reach 24, a1 keeps 24, and b is back at 20 because a's style
-// was popped when a closed.
+// Probes are recorded as the parser reaches them, parent before child, so seen holds a, a1, b, b1,
+// b2, c. The row sets height 20, a face, italic and a colour. a adds 4 to reach 24, turns italic off
+// and underline on and keeps the face; a1 keeps all of that, and b is back at the row's style because
+// a's was popped when a closed. b1 changes only the font and b2 only the colour, so each must keep
+// the other one from b.
 TEST_F(SkinAttrTest, ChildrenInheritAndTheParentsStyleIsBackAfterThem) {
   struct Seen {
     std::string name;
     int height;
     std::uint32_t color;
+    // Copied while the hook runs, so they can be read after the parse.
+    std::string face;
+    bool italic;
+    bool underline;
     // Kept for comparing addresses, not for reading through: the font may be gone by the time the
     // parse ends.
     const void* font;
   };
   std::vector<Seen> seen;
   Probe([&](const Orvel::Containers::IConstNamedAttributes& attributes) {
+    const auto& context = Handler().GetContext();
+    const auto& font = context.GetCurrentFont();
     const char* name = attributes.GetValue("name");
     // The name may be absent, and building a std::string from a null pointer is undefined, so null
     // becomes an empty name.
-    seen.push_back({name != nullptr ? name : "", Handler().GetContext().GetCurrentFont()->GetHeight(),
-                    Handler().GetContext().GetCurrentTextColor(), Handler().GetContext().GetCurrentFont().get()});
+    seen.push_back({name != nullptr ? name : "", font->GetHeight(), context.GetCurrentTextColor(),
+                    font->GetFaceName(), font->IsItalic(), font->IsUnderline(), font.get()});
   });
   ASSERT_TRUE(
-      Parse("<ROW font_size=\"20\" text_color=\"#102030\">"
-            "<PROBE name=\"a\" font_size=\"+4\" text_color=\"#ff0000\"><PROBE name=\"a1\"/></PROBE>"
-            "<PROBE name=\"b\"/></ROW><PROBE name=\"c\"/>"));
-  ASSERT_EQ(seen.size(), 4u);
+      Parse("<ROW font_size=\"20\" text_color=\"#102030\" font_face=\"DejaVu Serif\" font_style=\"italic\">"
+            "<PROBE name=\"a\" font_size=\"+4\" text_color=\"#ff0000\" font_style=\"normal\""
+            " text_decoration=\"underline\"><PROBE name=\"a1\"/></PROBE>"
+            "<PROBE name=\"b\"><PROBE name=\"b1\" font_style=\"normal\"/>"
+            "<PROBE name=\"b2\" text_color=\"#00ff00\"/></PROBE></ROW><PROBE name=\"c\"/>"));
+  ASSERT_EQ(seen.size(), 6u);
+  const char* order[] = {"a", "a1", "b", "b1", "b2", "c"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(seen[i].name, order[i]) << i;
   // Red sits in the lowest byte, so "#102030" is stored as 0x302010 and the pure red of a as 0xff.
   const std::uint32_t parent = 0x10 | 0x20 << 8 | 0x30 << 16;
   EXPECT_EQ(seen[0].height, 24);
   EXPECT_EQ(seen[0].color, 0xffu);
+  EXPECT_EQ(seen[0].face, "DejaVu Serif") << "a names no face and keeps the row's";
+  EXPECT_FALSE(seen[0].italic);
+  EXPECT_TRUE(seen[0].underline);
   EXPECT_EQ(seen[1].height, 24) << "a1 inherits a";
   EXPECT_EQ(seen[1].color, 0xffu);
   // Equal addresses do mean one shared font here: a1 is read while a is still open, so a's font
@@ -148,8 +163,24 @@
   EXPECT_EQ(seen[1].font, seen[0].font) << "an element without font attributes shares its parent's font";
   EXPECT_EQ(seen[2].height, 20) << "after a, the row's font";
   EXPECT_EQ(seen[2].color, parent);
-  EXPECT_EQ(seen[3].height, Handler().GetState().font->GetHeight()) << "outside the row, the skin's";
-  EXPECT_EQ(seen[3].color, 0u);
+  EXPECT_EQ(seen[2].face, "DejaVu Serif");
+  EXPECT_TRUE(seen[2].italic);
+  EXPECT_FALSE(seen[2].underline) << "a's underline ended with a";
+  // b is open while b1 and b2 are read, so comparing their font addresses with b's is safe.
+  EXPECT_FALSE(seen[3].italic);
+  EXPECT_EQ(seen[3].height, 20);
+  EXPECT_EQ(seen[3].face, "DejaVu Serif");
+  EXPECT_EQ(seen[3].color, parent) << "a font attribute leaves the colour alone";
+  EXPECT_NE(seen[3].font, seen[2].font) << "b1 has a font of its own";
+  EXPECT_EQ(seen[4].color, 0xff00u);
+  EXPECT_TRUE(seen[4].italic) << "b1 did not write into the font it inherited";
+  EXPECT_EQ(seen[4].font, seen[2].font) << "a colour alone makes no new font";
+  const auto& skinFont = *Handler().GetState().font;
+  EXPECT_EQ(seen[5].height, skinFont.GetHeight()) << "outside the row, the skin's";
+  EXPECT_EQ(seen[5].face, skinFont.GetFaceName());
+  EXPECT_EQ(seen[5].italic, skinFont.IsItalic());
+  EXPECT_EQ(seen[5].underline, skinFont.IsUnderline());
+  EXPECT_EQ(seen[5].color, 0u);
   EXPECT_EQ(StackDepth(), 0);
 }
 
